A collider whose description holds a NaN never settles. The comparison of a fresh description with the stored one fails for it even when nothing has changed, so the collision world gets the same update again at every full sync. A collider with a NaN or an infinity in its description also sends an update for every move, although no query can strike it before or after. Each of these updates makes the world look changed to callers that reuse results. Such a collider should reach the world when it turns bad and again when it becomes strikable, but not in between. Query results, reports and handling of finite colliders must stay the same.

The weakness starts in `sameDesc`. It compares the floats of two `ColliderDesc` values with plain `==`, and its own comment admits the consequence: a description holding a NaN differs even from itself and is pushed again at every full sync. The comment describes the behaviour correctly, but the behaviour is not something the physics should want.

Both places that rely on `sameDesc` are affected. In `sync`, the full pass builds a description `d` and calls `push` when `d` differs from `e.desc`. In `push`, the early return that should catch a collider that was touched but not changed uses the same comparison. A NaN defeats both checks, so `push` runs to its end and calls `world_.update` with a record that says what the previous one said.

One wasted update sounds small, but its effect is not confined to the bad collider. The collision world counts every update, and `changeCount` passes that count to callers, who may reuse an earlier result while it stays equal. One collider with a NaN therefore makes the whole world look changed after every frame start and physics step. The update also probably leaves the tree with a refit to do, which I infer from the world's lazy handling of changes.

Take a box whose `center` is {NaN, 0, 0} and whose object stands still. Under the present lines, `a.center == b.center` is false because NaN == NaN is false, so `sameDesc` returns false, `sync` calls `push`, the early return is not taken and `world_.update` runs. The next full sync does exactly the same. Under the new lines, the x values match because both are NaN and the y and z values match because 0 equals 0. `sameDesc` returns true, and `sync` only stores the transform version.

The first part of the fix is a float comparison that accepts equal values or two NaNs. I considered comparing the bytes of the two descriptions instead, but that changes the answer for finite colliders: 0 and -0 match today and would then differ, and padding bytes in the struct could differ as well. With `a == b` tested first, finite values get the answer they get now, and `std::isnan` runs only when the plain comparison has failed.

Treating every NaN as the same value loses nothing here. The sign or payload of a NaN does not make a collider any more strikable. If another field changes beside the NaN, that field still makes `sameDesc` return false, so the new description is stored and examined as before.

That alone does not cover a bad collider that moves. Suppose `position.x` is infinity and the object keeps turning. Infinity equals infinity, so the NaN rule plays no part, but `rotation` really differs at each move. Under the present lines `push` sends an update to the world for every one of these moves, although neither the old nor the new description can be struck.

So `push` needs a second question: could the collider be struck before, and can it be struck now? When the answer is no both times, the world has nothing to learn. `makeWorldShape` is the authority on this, because it returns false when the pose or a size is not finite, and such a shape must never be hit. I use its result rather than a rule of my own, so that `push` never treats a collider as out of reach when the world could strike it.

Calling `makeWorldShape` once or twice more for every moving collider would be a poor trade, since nearly all colliders are finite. `cannotBeStruck` therefore looks for a non-finite float first and returns false straight away when there is none. A finite collider that moves pays for a few `std::isfinite` checks on its new description, and `&&` stops there. The old description is examined only if the new one has already failed.

The order inside `push` matters. The question about the old description has to be answered before `e.desc = desc` overwrites it, so `staysOut` is worked out first. The entry still takes the new description even when the world does not, because the next comparison must be made against the latest values. Otherwise the same field edit would look new at each full sync, and the problem would return in another form.

This means that the world may keep an older record of a collider that cannot be struck, with an outdated rotation, layer or trigger flag. No cast returns that collider, so the difference does not reach a query. Once the collider is repaired, for example when `center.x` goes from NaN to 0, `sameDesc` returns false, `cannotBeStruck(desc)` is false and `world_.update` receives the complete current description. The reverse step also goes through: when a good collider turns bad, `cannotBeStruck(e.desc)` is false for the old description, so the world is told to stop striking it.

`report` stays where it is and runs for updates that are kept from the world too. A collider that cannot be struck may change from one problem text to another, and that should still be logged. A collider without a proxy still goes to `world_.add` whatever its values are, since `staysOut` requires an existing proxy. I do not want to hold bad colliders out of the world entirely, because the number of colliders the world reports counts them today.

Two comments become false or incomplete with this. `markChanged` says that repeated marks are harmless with finite values; that condition can go, because a second push with an unchanged NaN now returns early as well. The comment in `sync` about moved colliders should say that `push` may keep a move from the world. The description at the top of the file should state the rule too, since it is where a reader learns when the world is updated.

A test should give a collider a NaN centre, call `syncAll`, note `changeCount`, call `syncAll` again and expect an equal count. A second test should give a collider an infinite radius, rotate its object between queries and expect the count to hold. Both should then repair the field, sync, and expect a ray through the collider to strike it, so that a collider kept from the world is shown to come back. A finite collider that moves must still raise the count.

@@ -4,7 +4,9 @@
  * table. Its description goes to the world with the slot as user id, and a hit carries that id
  * back so that the collider can be found again. Queries bring the world up to date before they
  * cast, pushing marked slots first and then those whose transform version moved. Frame start and
- * physics step run a full pass that also re-reads shape fields.
+ * physics step run a full pass that also re-reads shape fields. A collider whose description is not
+ * finite cannot be struck: the world is told when it becomes so and when it is strikable again, but
+ * not of the changes in between, which no query could see.
  */
 #include "platform/physics/physics.h"
 
@@ -14,13 +16,60 @@
 
 namespace {
 
+// Compares as == does (0 and -0 match), except that a NaN matches a NaN. With == alone, a description
+// holding a NaN would differ even from itself and would be pushed again at every full sync. The plain
+// comparison comes first because it settles nearly every call.
+bool sameFloatOrNan(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVecOrNan(const Vec3& a, const Vec3& b) {
+    return sameFloatOrNan(a.x, b.x) && sameFloatOrNan(a.y, b.y) && sameFloatOrNan(a.z, b.z);
+}
+
+bool sameQuatOrNan(const Quat& a, const Quat& b) {
+    return sameFloatOrNan(a.w, b.w) && sameFloatOrNan(a.x, b.x) && sameFloatOrNan(a.y, b.y) &&
+           sameFloatOrNan(a.z, b.z);
+}
+
+// The shape in the owner's local space.
+bool sameLocalShape(const ColliderDesc& a, const ColliderDesc& b) {
+    return a.type == b.type && sameVecOrNan(a.center, b.center) && sameVecOrNan(a.size, b.size) &&
+           sameFloatOrNan(a.radius, b.radius) && sameFloatOrNan(a.height, b.height) && a.direction == b.direction;
+}
+
+// The world pose of the owner.
+bool sameOwnerPose(const ColliderDesc& a, const ColliderDesc& b) {
+    return sameVecOrNan(a.position, b.position) && sameQuatOrNan(a.rotation, b.rotation) &&
+           sameVecOrNan(a.scale, b.scale);
+}
+
+bool vecIsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool quatIsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Looks at every float, also at those that the shape's type does not use.
+bool descIsFinite(const ColliderDesc& d) {
+    return vecIsFinite(d.position) && quatIsFinite(d.rotation) && vecIsFinite(d.scale) && vecIsFinite(d.center) &&
+           vecIsFinite(d.size) && std::isfinite(d.radius) && std::isfinite(d.height);
+}
+
+// True for a description that holds a NaN or an infinity and that makeWorldShape therefore refuses.
+// The finite check comes first so that ordinary colliders are not placed once more just to be asked.
+// A finite description whose products overflow gives false here; its changes go to the world as usual.
+bool cannotBeStruck(const ColliderDesc& d) {
+    if (descIsFinite(d)) return false;
+    // A non-finite value in a field that the type does not use leaves the shape placeable, so the
+    // last word is makeWorldShape's.
+    WorldShape shape;
+    return !makeWorldShape(d, shape);
+}
+
 // Leaves out userId, which push sets itself, so a fresh description can be compared with the
-// stored one. The floats compare exactly, so a description holding a NaN differs even from itself
-// and is pushed again at every full sync.
+// stored one.
 bool sameDesc(const ColliderDesc& a, const ColliderDesc& b) {
-    return a.type == b.type && a.center == b.center && a.size == b.size && a.radius == b.radius &&
-           a.height == b.height && a.direction == b.direction && a.isTrigger == b.isTrigger && a.layer == b.layer &&
-           a.position == b.position && a.rotation == b.rotation && a.scale == b.scale && a.enabled == b.enabled;
+    return sameLocalShape(a, b) && sameOwnerPose(a, b) && a.isTrigger == b.isTrigger && a.layer == b.layer &&
+           a.enabled == b.enabled;
 }
 
 // Recurses up to the root, giving a path such as "Root/Arm/Hand" for the log.
@@ -63,13 +112,20 @@
     // values is not examined again by the next scan.
     watched_[slot].version = e.collider->object().transformVersion();
     if (e.proxy != kNoProxy && sameDesc(desc, e.desc)) return;  // touched but not changed: nothing to redo
+    // A collider that could not be struck before and cannot be struck now changes no query's result.
+    // An update would still raise the world's change count and make callers drop results they could
+    // keep. Worked out here because the next statement overwrites the old description.
+    const bool staysOut = e.proxy != kNoProxy && cannotBeStruck(desc) && cannotBeStruck(e.desc);
+    // Stored even when the world is not told, so that the next comparison is made with the latest
+    // values. The world's record may then be older, but it cannot be struck either.
     e.desc = desc;
     // The world returns this id in its hits, and fill uses it as the index into entries_.
     e.desc.userId = slot;
+    // Also for a collider that stays out: its problem may have become a different one.
     report(e, e.desc);
     if (e.proxy == kNoProxy)
         e.proxy = world_.add(e.desc);
-    else
+    else if (!staysOut)
         world_.update(e.proxy, e.desc);
 }
 
@@ -120,8 +176,8 @@
 }
 
 void Physics::markChanged(Collider& c) {
-    // A slot may be marked several times before a query; with finite values, the later pushes find
-    // nothing changed and stop.
+    // A slot may be marked several times before a query; the later pushes find nothing changed and
+    // stop, also when the description holds a NaN.
     if (c.slot_ != Collider::kNoSlot) changed_.push_back({c.slot_, entries_[c.slot_].tenancy});
 }
 
@@ -145,13 +201,15 @@
                 d = e.collider->describe();
             }
             d.userId = i;
+            // An unchanged NaN counts as equal, so a collider left with one is not pushed in every frame.
             if (!sameDesc(d, e.desc))
                 push(i, d);
             else
                 w.version = w.object->transformVersion();
         } else if (w.object->transformVersion() != w.version) {
             // A moved collider is described in full, so field edits made since the last push go
-            // along with the new pose.
+            // along with the new pose. If it could not be struck and still cannot, push stores the
+            // description but leaves the world as it is.
             push(i, entries_[i].collider->describe());
         }
     }
